The tests for selection signals in the file list let real faults through. When the user selects the entry that is already selected, they count the signals but never check that clicked comes before changed. After the Down key, and after a click below the entries, they look at clicked alone. Home, End, Page Up and Page Down are not tried there. The check that a selection by the program is quiet would pass even if nothing were selected. Please make these tests pin both signals and their order, so that a lost, extra or swapped signal is noticed.

The fault here is in the checks and not in FileListBox. The contract of the class is that a selection by the user raises clicked() and then changed(), also when the selected entry stays the same. The test of a repeated selection promises to guard that, but several of its comparisons hold for a list that breaks the contract.

The repeated mouse click is the first case. The present code attaches two QSignalSpy objects and expects a count of 1 from each. If a list raised changed() and then clicked(), both counts would still be 1 and the test would pass. With a single recorded sequence, the same list yields "change", "click", which differs from the expected "click", "change". The order matters because the class raises clicked() and changed() in a documented order, and a program that handles both may depend on it.

The Down key is the second case. After it, the test expects clicked.count() to be 2 and does not look at changed again. A list that reported the repeated key with clicked() alone would therefore pass, although its user would never be told to read the entry again through changed(). If I record the signals for that key separately, such a list gives only "click" and the comparison fails. A doubled changed() would be caught in the same way, as "click", "change", "change".

The click below the entries has the same hole. The comment says that it raises nothing, but the check only says that clicked.count() is still 2. A stray changed() would go unnoticed. If the record is emptied just before that click and must still be empty afterwards, the check says what the comment says, for both signals.

I considered keeping the spies and adding the missing changed.count() comparisons. That would close the gaps after the key and after the click below the entries, but it would still say nothing about the order. The test of an ordinary user selection already has the better form: it appends "click" and "change" to one QStringList, and its comment explains why two spies are not enough. I prefer to use that form in both tests, so I move the two connections into a small static function, recordSignals(), together with the explanation. Each test keeps its own QStringList and passes it in.

The moment of connecting still matters in the repeated-selection test. In one of its data rows the user's own click makes the first selection, and that click must not be recorded. I therefore call recordSignals() at the point where the spies are created today, after the first selection has been checked. After that I clear the list before each key, so each comparison concerns one key press and a failure is not hidden by or blamed on an earlier one.

The class also counts Home, End, Page Up and Page Down among its selection keys, while the repeated-selection test presses only Down. The list holds two files here, so from entry 1 the keys Down, Page Down and End all have to keep the selection at 1 and raise the pair. Going the other way, Home moves from 1 to 0, and then Up, Page Up and a second Home keep 0. I start the upward group with Home because its target does not depend on the height of the viewport. The page keys are pressed only where the selection is already at that end, so the test makes no assumption about how far one page reaches.

The last weakness is in the test of an ordinary user selection. It calls setSelectedIndex(1) while entry 0 is selected and then checks only that order.size() is still 4. A setSelectedIndex() that did nothing would leave the size at 4 and pass. Checking that selectedIndex() is 1 before looking at the size shows that the selection really happened and was quiet.

I also want the program to select entry 1 a second time there. This is the counterpart of the user's repeated selection: the user's repeat must be reported, and the program's repeat must not. If the list announced a repeat regardless of who made it, order would grow from 4 to 6 entries, and the second size check would fail.

Nothing existing is loosened by this. An order equal to "click", "change" implies one signal of each kind, which covers the two counts it replaces, and an empty record after the click below the entries covers the old count that stays at 2. The new expectations follow from the documented contract of FileListBox, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -27,6 +27,14 @@
         for (int i = 0; i < list.count(); ++i)
             texts.append(list.item(i)->text());
         return texts;
+    }
+
+    // Appends "click" or "change" to `order` for each signal the list raises from now on. Both
+    // signals write into one list, because two separate spies would give counts but not the order.
+    static void recordSignals(const FileListBox& list, QStringList& order)
+    {
+        connect(&list, &FileListBox::clicked, [&order] { order.append("click"); });
+        connect(&list, &FileListBox::changed, [&order] { order.append("change"); });
     }
 
 private slots:
@@ -169,10 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(list.setDirectory(root));
         QStringList order;
-        // Both signals write into one list, because two separate spies would give counts but not
-        // the order.
-        connect(&list, &FileListBox::clicked, [&] { order.append("click"); });
-        connect(&list, &FileListBox::changed, [&] { order.append("change"); });
+        recordSignals(list, order);
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(1)).center());
@@ -188,6 +193,12 @@
 
         // A selection made by the program raises nothing.
         list.setSelectedIndex(1);
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(order.size(), 4);
+        // Neither does selecting the same entry once more, which would be reported if the user
+        // did it.
+        list.setSelectedIndex(1);
+        QCOMPARE(list.selectedIndex(), 1);
         QCOMPARE(order.size(), 4);
     }
 
@@ -220,28 +231,40 @@
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(list.selectedIndex(), 1);
 
-        // Created only now, so that the click which made the selection in the first row isn't
-        // counted.
-        QSignalSpy clicked(&list, &FileListBox::clicked);
-        QSignalSpy changed(&list, &FileListBox::changed);
+        // Connected only now, so that the click which made the selection in the first row isn't
+        // recorded.
+        QStringList order;
+        recordSignals(list, order);
         // Qt's selection signals stay quiet when the selection doesn't change, so the list can't
         // rely on them alone to report this click.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(list.selectedIndex(), 1);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(changed.count(), 1);
-
-        // Down on the last entry keeps it selected, and selects it again.
+        QCOMPARE(order, (QStringList{"click", "change"}));
+
+        // On the last entry these keys keep it selected, and select it again.
         list.setFocus();
-        QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(list.selectedIndex(), 1);
-        QCOMPARE(clicked.count(), 2);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            order.clear();
+            QTest::keyClick(&list, key);
+            QCOMPARE(list.selectedIndex(), 1);
+            QCOMPARE(order, (QStringList{"click", "change"}));
+        }
+
+        // The first Home moves to entry 0. The keys after it find that entry selected already and
+        // raise the same pair as the key that moved.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            order.clear();
+            QTest::keyClick(&list, key);
+            QCOMPARE(list.selectedIndex(), 0);
+            QCOMPARE(order, (QStringList{"click", "change"}));
+        }
 
         // A click below the entries selects nothing and raises nothing.
+        order.clear();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           QPoint(5, list.viewport()->height() - 3));
-        // Still 2: the point 3 pixels above the lower edge lies below both entries.
-        QCOMPARE(clicked.count(), 2);
+        // The point 3 pixels above the lower edge lies below both entries.
+        QCOMPARE(order, QStringList());
     }
 
     void setDriveOpensTheDrivesCurrentFolder()
